The taskbar presence tests repeat their mechanics so often that the behaviour under test is hard to see. Both cases create a window and derive its X id with the same three statements. The property case repeats the change, sync and compare sequence three times. The request case writes out the raw five-value message twice, with bare 1 and 0 for add and remove, and unwraps an optional only to turn a missing request into an empty list. Make the cases read as short sequences of expectations. Each present check must stay as strict as it is, including failing when no request arrives.

The two cases in this test check different things. `propertyKeepsOtherStates` checks the property stored on the window, and `windowManagerIsAsked` checks the messages that reach the window manager's side. Both carry more mechanics than statement of intent, and the mechanics are repeated almost word for word. I want each case to show the order of calls and the expected result, with the plumbing named once.

The first repetition is the opening. Each case declares a `QWindow`, calls `create()` and converts `winId()` to an `xcb_window_t`. The `create()` call makes the X window that the tests address directly, though `winId()` would also create it if it were missing, and a third case that copied the opening would repeat that call too. A small `CreatedWindow` class derived from `QWindow` can call `create()` in its constructor and offer `id()`. Deriving is convenient here because `setTaskbarPresence` takes a `QWindow &`, so the object can be passed to it directly. The class declares no signals or slots and needs no `Q_OBJECT`.

The second repetition is in the property case. Three times it calls `setTaskbarPresence`, then `syncProgram()`, then compares `m_manager.states(id)`. The sync is essential: the program and the manager use separate connections, so without it the manager could read the property before the server has handled the program's change. A step that forgot it would be a race that may pass most of the time. Putting the change, the sync and the read in one helper, `statesAfter`, means a new step cannot leave the sync out.

I considered moving the `QCOMPARE` into that helper as well, which would shorten the case further. I decide against it because `QCOMPARE` returns only from the function that contains it. A failure inside a helper would be recorded, but the test slot would carry on with its later steps and could report follow-on failures. With a helper that returns the states, the comparison stays in the slot and the first mismatch still ends the case. `QCOMPARE` evaluates each argument once, so a helper call with a side effect is safe as its first argument.

The expected lists are also repeated. The list with `above` followed by `skip` appears twice, and the list with `above` alone appears as both the starting state and the final expectation. Naming them `others` and `othersAndSkip` states the rule directly: the starting states survive, the hint is added to them, and removing the hint gives the starting states back.

With concrete values, the property case starts from a list holding the `above` atom. After the first `setTaskbarPresence(window, false)`, the present code expects `above, skip`. After the second identical call it expects the same two atoms, which catches a hint listed twice. After `setTaskbarPresence(window, true)` it expects `above` alone. The new comparisons expect exactly these three lists in the same order, and each follows its own change and its own sync.

In the request case, the awkward part is `nextSkipRequest`. It returns a `std::optional` around a vector, and both call sites immediately apply `value_or` with an empty vector. Neither distinguishes an absent request from an empty one, and a matching message always yields five values, so an empty vector can mean only that nothing came. Returning the vector directly, empty on timeout, says the same with one type fewer. The `<optional>` include then has no remaining purpose.

The timeout behaviour deserves a check, because it is where such a simplification could hide a failure. Today, if no request arrives, the function returns `std::nullopt`, `value_or` makes it an empty vector, and the comparison with `1, skip, 0, 1, 0` fails. Afterwards the function returns the empty vector itself and is compared with the same five values, so it fails just the same. When the add request does arrive, both versions compare five received values with `1, skip, 0, 1, 0`; for the removal, the first value is 0.

Those five expected values are written out twice, and a comment above the first comparison explains what they mean. The second has to be decoded from memory. I give `WindowManagerSide` a `skipRequest` function that builds the expected data from an action, with `AddState` as 1 and `RemoveState` as 0. The explanation of the empty second state and the normal application source moves next to the values it describes. An unscoped enumeration with `uint32_t` as its underlying type goes into the list without a cast or a narrowing conversion.

There is one tempting step that I leave out. `CreatedWindow` could have a method that changes the presence and always syncs, and both cases could use it. But the request case does not sync explicitly today; it only waits for the message to arrive. An added round trip on Qt's connection would push out anything still buffered there, and could hide a request that the program had not flushed. So only `statesAfter` syncs, and the request case keeps calling `setTaskbarPresence` directly.

The order of calls in the request case also has to stay exactly as it is. It first lists a window that was never kept out, then keeps it out, and expects the first request to be the add. If the first call wrongly sent a removal, the comparison would receive 0 as its first value instead of 1 and fail. The comment that explains this stays beside those two calls.

No new case is needed, since the existing comparisons already pin down the behaviour, and their number stays at three for the property and two for the requests. What does differ is the expression text that `QCOMPARE` prints on a failure, which will name `statesAfter(window, false)` or `skipRequest` instead of the longer expressions. I find that easier to read, and it does not affect what passes.

@@ -3,7 +3,6 @@
 #include "platform/linux/session/TaskbarPresence.h"
 #include "support/XcbRoundTrips.h"
 
-#include <optional>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
@@ -36,6 +35,16 @@
     xcb_atom_t skip() const { return m_skip; }
     xcb_atom_t above() const { return m_above; }
 
+    // What a _NET_WM_STATE request asks to be done with the state it names.
+    enum StateAction : uint32_t { RemoveState = 0, AddState = 1 };
+
+    // The data expected of a request about the taskbar hint: the action, the hint, no second
+    // state, and a normal application (1) as the source.
+    std::vector<uint32_t> skipRequest(StateAction action) const
+    {
+        return {action, m_skip, 0, 1, 0};
+    }
+
     std::vector<xcb_atom_t> states(xcb_window_t window) const
     {
         const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -55,8 +64,8 @@
     }
 
     // The data of the next _NET_WM_STATE request about the taskbar hint for the window (Qt
-    // sends requests of its own about other states), or none within a few seconds.
-    std::optional<std::vector<uint32_t>> nextSkipRequest(xcb_window_t window)
+    // sends requests of its own about other states); empty when none comes within a few seconds.
+    std::vector<uint32_t> nextSkipRequest(xcb_window_t window)
     {
         for (int waited = 0; waited < 5000; waited += 10) {
             while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
@@ -70,7 +79,7 @@
             }
             QTest::qWait(10);
         }
-        return std::nullopt;
+        return {};
     }
 
 private:
@@ -90,6 +99,14 @@
     roundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
 }
 
+// A window of the program that exists on the server from the start, without being shown.
+class CreatedWindow : public QWindow {
+public:
+    CreatedWindow() { create(); }
+
+    xcb_window_t id() const { return xcb_window_t(winId()); }
+};
+
 } // namespace
 
 class TestTaskbarPresence : public QObject {
@@ -107,42 +124,42 @@
     // states Qt or others set stay, and the hint is never listed twice.
     void propertyKeepsOtherStates()
     {
-        QWindow window;
-        window.create();
-        const auto id = xcb_window_t(window.winId());
-        m_manager.setStates(id, {m_manager.above()});
+        const std::vector<xcb_atom_t> others{m_manager.above()};
+        const std::vector<xcb_atom_t> othersAndSkip{m_manager.above(), m_manager.skip()};
+        CreatedWindow window;
+        m_manager.setStates(window.id(), others);
 
-        setTaskbarPresence(window, false);
-        syncProgram();
-        QCOMPARE(m_manager.states(id), (std::vector{m_manager.above(), m_manager.skip()}));
-        setTaskbarPresence(window, false);
-        syncProgram();
-        QCOMPARE(m_manager.states(id), (std::vector{m_manager.above(), m_manager.skip()}));
-        setTaskbarPresence(window, true);
-        syncProgram();
-        QCOMPARE(m_manager.states(id), std::vector{m_manager.above()});
+        QCOMPARE(statesAfter(window, false), othersAndSkip);
+        QCOMPARE(statesAfter(window, false), othersAndSkip);
+        QCOMPARE(statesAfter(window, true), others);
     }
 
     // A mapped window's state is the window manager's: it is asked to add or remove the hint,
     // as a normal application asks.
     void windowManagerIsAsked()
     {
-        QWindow window;
-        window.create();
-        const auto id = xcb_window_t(window.winId());
+        CreatedWindow window;
 
         // Listing a window never kept out asks nothing: the first request is the add.
         setTaskbarPresence(window, true);
         setTaskbarPresence(window, false);
-        // Add (1) the hint, no second one, from a normal application (1).
-        QCOMPARE(m_manager.nextSkipRequest(id).value_or(std::vector<uint32_t>{}),
-                 (std::vector<uint32_t>{1, m_manager.skip(), 0, 1, 0}));
+        QCOMPARE(m_manager.nextSkipRequest(window.id()),
+                 m_manager.skipRequest(WindowManagerSide::AddState));
         setTaskbarPresence(window, true);
-        QCOMPARE(m_manager.nextSkipRequest(id).value_or(std::vector<uint32_t>{}),
-                 (std::vector<uint32_t>{0, m_manager.skip(), 0, 1, 0}));
+        QCOMPARE(m_manager.nextSkipRequest(window.id()),
+                 m_manager.skipRequest(WindowManagerSide::RemoveState));
     }
 
 private:
+    // The window's states once the program has changed its taskbar presence and the server has
+    // handled that change.
+    std::vector<xcb_atom_t> statesAfter(CreatedWindow &window, bool listed) const
+    {
+        setTaskbarPresence(window, listed);
+        syncProgram();
+        return m_manager.states(window.id());
+    }
+
     WindowManagerSide m_manager;
 };
 
